The data-source tests check length limits only with values far past them. The stored password that is too long has 40 characters where 32 fit, and the data source name that is too long also has 40. A limit that moved by a few characters would go unnoticed. Nothing checks that ReadOnly and NoLoginBox refuse a value that is neither yes nor no. Please cover the free-text settings, the stored password and the source name at their limit and one character beyond it, a Description that is too long, and the yes/no refusals. Resolution itself must keep its behaviour.

The contract in dsn.h is precise about lengths. Each field has a constant for its longest text, a value that does not fit ends resolution with 2 and a message naming the key, and two settings deviate from that: a DSN name that is too long turns the call into a file-DSN call, and a Description is only cut. The tests should hold the code to those exact numbers, because an application sees the difference between a value that is accepted and one that is refused.

The present inputs are too coarse for that. The longpwd section stores a Password of 40 characters, while kPwdMax is 32. The name check builds "DSN=" followed by 40 letters, while kDsnMax is also 32. Both inputs are eight characters past the limit, so they prove that some limit exists, but not where it lies.

A concrete case shows the gap. Suppose the comparison for the name slipped so that names of up to 35 characters counted as fitting. The 40-letter name would still give fileDsn true, and the present check would pass. With a name of kDsnMax + 1, which is 33 letters, the same slip gives fileDsn false and a source label of "DSN", so the new expectations fail.

The opposite slip matters as well. If a field refused its longest legal text, a check that uses only oversized values would stay green while a valid connect string stopped working. So each limit needs a pair: a text of exactly the maximum that goes through whole, and the same text with one more character that is refused.

For the connect string I use a table of keys and the header's constants, not literal lengths. The covered keys are UID, PWD, Database, Options, ServerType, ServerOptions and Host, whose text follows no further rule in resolution. Protocol and FetchBufferSize stay out of the table, because a run of x characters is refused there for its content whatever its length, and the fitting half of the pair would be impossible.

Each connect string starts from the same base, "DSN=complete;UID=u;PWD=p;", and appends the setting being tested. UID and PWD then occur twice, which is safe because AttrList_Parse lets a later piece of the same name win. For Database, for example, 80 x characters give kResolveDone and reappear unshortened in the out string, while 81 give kResolveIncomplete.

The refusal message has to name the key, but a substring search cannot tell Options from ServerOptions, since the first name is contained in the second. I therefore also load the record and compare tooLongKey with the key exactly. That keeps the message check independent of the wording and still catches a refusal that blames the wrong setting.

Values from odbc.ini are read separately from the connect string, so the stored password deserves its own pair. Two new sections, pwd32 and pwd33, hold passwords of 32 and 33 characters. The first must load whole into pwd and resolve, and the second must be refused under the name Password. The longpwd section stays, since it still covers a value well beyond the limit.

The longest DSN name needs a real section too. I use a name made of the 26 letters and six digits, which is 32 characters, and the test compares its size with kDsnMax so that the literal cannot drift away from the constant. Loading it must give fileDsn false, the label "DSN" and the section's own Host. The last of these shows that the lookup used the complete name.

On the other side of that limit, fileDsn is a weak witness when it stands alone, because it is true by default in a new DsnRecord. The existing check also reuses a record that an earlier call has already filled. I keep it as it is and add a fresh record for the 33-letter name, where I also expect "(File DSN)" in sourceLabel. That label is empty by default, so the load must have set it.

Description is the one field where an oversized text must not stop the connect. A text of kDescriptionMax + 1 characters in the connect string should still resolve, leave tooLongKey empty and keep the stored description within kDescriptionMax. I deliberately do not pin the exact text that remains, because the only points that matter here are that nothing is refused and that the bound holds.

ReadOnly and NoLoginBox follow a different rule: any value that is not a yes or a no ends resolution with 2 and a message naming the key. I use "abc", which has three characters and so fits the four that both fields allow; a refusal can then come only from the yes/no rule. It is tried from a section for each key and from a connect string without a DSN, and badYesNoKey must hold the key. Yes and No are also passed for both keys and must come back as written. I avoid other spellings such as "true", because which of them count is for ut_ParseYesNo to decide and still has to be checked there.

The refusals share a shape, so a fixture helper next to Dialogs carries it: mode 0, kResolveIncomplete, no dialog, and exactly one message with the key and an SQLSTATE tag. It checks for "[SQLSTATE:" without a particular code, because the header promises a tag but gives no code for the yes/no refusal. SCOPED_TRACE puts the connect string into any failure, which is needed when one loop produces many of them.

The new sections leave out Driver. DsnRecord has no field for it, so ValidateDsnRecord cannot miss it, and each section shows only what its test depends on. Finally, the load of the complete source gains checks that its ReadOnly is "Yes", that NoLoginBox has its default "No", and that tooLongKey and badYesNoKey are both empty. Without these, badYesNoKey would be tested only where it is set, and no check would show that sound values leave it empty.

@@ -23,7 +23,9 @@
 // texts, or call LoadDsnRecord and ValidateDsnRecord directly to look at the record itself. The
 // scripted provider stands in for the user: it logs each dialog request, may edit the record and
 // gives the chosen answer. A section such as nohost or fbs0 has one setting missing or out of
-// range, so a failure points at one rule.
+// range, so a failure points at one rule. The last sections stand at the limit of a field, one
+// character past it, or hold a yes/no setting that is neither; they leave Driver out, for which
+// the record has no field.
 const char* kOdbcIni =
     "[complete]\nDriver=Vantorel\nDescription=a test source\nServerType=test\nHost=127.0.0.1\n"
     "Database=db1\nOptions=opt\nServerOptions=sopt\nLastUser=last\nPassword=stored\n"
@@ -38,7 +40,12 @@
     "[spx]\nDriver=Vantorel\nServerType=test\nHost=h\nProtocol=ipx/spx\n\n"
     "[nopwd]\nDriver=Vantorel\nServerType=test\nHost=h\n\n"
     "[longpwd]\nDriver=Vantorel\nServerType=test\nHost=h\n"
-    "Password=0123456789012345678901234567890123456789\n\n";
+    "Password=0123456789012345678901234567890123456789\n\n"
+    "[pwd32]\nServerType=test\nHost=h\nPassword=01234567890123456789012345678901\n\n"
+    "[pwd33]\nServerType=test\nHost=h\nPassword=012345678901234567890123456789012\n\n"
+    "[abcdefghijklmnopqrstuvwxyz012345]\nServerType=test\nHost=longnamehost\n\n"
+    "[badreadonly]\nServerType=test\nHost=h\nReadOnly=abc\n\n"
+    "[badnobox]\nServerType=test\nHost=h\nNoLoginBox=abc\n\n";
 
 // The provider is registered by address and is a member here, so TearDown must unregister it
 // before the fixture object goes away.
@@ -86,6 +93,16 @@
   // Counts requests since asked was last cleared, not since the last Resolve; a test that resolves
   // repeatedly clears it between calls.
   int Dialogs() const { return static_cast<int>(scripted_.asked.size()); }
+  // Resolves in mode 0 and expects one value to be refused: no dialog, and a single message that
+  // names the key and carries an SQLSTATE.
+  void ExpectRefused(const std::string& in, const std::string& key) {
+    SCOPED_TRACE(in);
+    EXPECT_EQ(Resolve(in, 0), kResolveIncomplete);
+    EXPECT_EQ(Dialogs(), 0);
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_NE(messages_[0].find(key), std::string::npos) << messages_[0];
+    EXPECT_NE(messages_[0].find("[SQLSTATE:"), std::string::npos) << messages_[0];
+  }
 
   std::string dir_;
   ScriptedDialogProvider scripted_;
@@ -118,6 +135,11 @@
   EXPECT_EQ(r.pwd, "stored");
   EXPECT_FALSE(r.fileDsn);
   EXPECT_EQ(r.sourceLabel, "DSN");
+  EXPECT_EQ(r.readOnly, "Yes");
+  EXPECT_EQ(r.noLoginBox, "No");  // not in the section: the default
+  // Sound values leave both marks of a refusal unset.
+  EXPECT_EQ(r.tooLongKey, "");
+  EXPECT_EQ(r.badYesNoKey, "");
 }
 
 // Modes 1 and 3 are ODBC's complete and complete-required. The nopwd section is used because the
@@ -265,6 +287,91 @@
   }
 }
 
+// The longest text of a field goes through whole and one character more is refused. Protocol and
+// FetchBufferSize are not here: their own rules refuse such a text at any length. The setting
+// tested comes last in the connect string, where it replaces an earlier UID or PWD.
+TEST_F(DsnTest, TextsFitUpToTheLimitOfTheirField) {
+  const struct {
+    const char* key;
+    size_t max;
+  } fields[] = {
+      {"UID", kUidMax},         {"PWD", kPwdMax},
+      {"Database", kDatabaseMax}, {"Options", kOptionsMax},
+      {"ServerType", kServerTypeMax}, {"ServerOptions", kServerOptionsMax},
+      {"Host", kHostMax},
+  };
+  const std::string base = "DSN=complete;UID=u;PWD=p;";
+  for (const auto& f : fields) {
+    const std::string longest = std::string(f.key) + "=" + std::string(f.max, 'x');
+    std::string out;
+    EXPECT_EQ(Resolve(base + longest, 0, &out), kResolveDone) << f.key;
+    EXPECT_NE(out.find(longest), std::string::npos) << f.key << " -> " << out;
+    ExpectRefused(base + longest + "x", f.key);
+    // The exact key, since the name Options is also a part of ServerOptions.
+    DsnRecord r;
+    AttrList list;
+    LoadDsnRecord(&r, &list, base + longest + "x");
+    EXPECT_EQ(r.tooLongKey, f.key);
+  }
+}
+
+TEST_F(DsnTest, StoredPasswordHasTheLimitOfItsField) {
+  DsnRecord r;
+  AttrList list;
+  LoadDsnRecord(&r, &list, "DSN=pwd32;UID=u");
+  EXPECT_EQ(r.pwd, "01234567890123456789012345678901");
+  EXPECT_EQ(r.tooLongKey, "");
+  EXPECT_EQ(Resolve("DSN=pwd32;UID=u", 0), kResolveDone);
+  ExpectRefused("DSN=pwd33;UID=u", "Password");
+}
+
+// A Description is the one text that may be too long without stopping the connect.
+TEST_F(DsnTest, OverlongDescriptionIsNotRefused) {
+  const std::string in =
+      "DSN=complete;UID=u;PWD=p;Description=" + std::string(kDescriptionMax + 1, 'd');
+  DsnRecord r;
+  AttrList list;
+  LoadDsnRecord(&r, &list, in);
+  EXPECT_LE(r.description.size(), kDescriptionMax);
+  EXPECT_EQ(r.tooLongKey, "");
+  EXPECT_EQ(Resolve(in, 0), kResolveDone);
+}
+
+// "abc" fits the field, so only the yes/no rule can refuse it.
+TEST_F(DsnTest, YesNoSettingsRefuseOtherValues) {
+  const struct {
+    const char* in;
+    const char* key;
+  } cases[] = {
+      {"DSN=badreadonly;UID=u;PWD=p", "ReadOnly"},
+      {"DSN=badnobox;UID=u;PWD=p", "NoLoginBox"},
+      {"ServerType=test;Host=h;UID=u;PWD=p;ReadOnly=abc", "ReadOnly"},
+  };
+  for (const auto& c : cases) {
+    ExpectRefused(c.in, c.key);
+    DsnRecord r;
+    AttrList list;
+    LoadDsnRecord(&r, &list, c.in);
+    EXPECT_EQ(r.badYesNoKey, c.key) << c.in;
+  }
+  for (const char* setting : {"ReadOnly=Yes", "ReadOnly=No", "NoLoginBox=Yes", "NoLoginBox=No"}) {
+    std::string out;
+    EXPECT_EQ(Resolve(std::string("DSN=complete;UID=u;PWD=p;") + setting, 0, &out), kResolveDone);
+    EXPECT_NE(out.find(setting), std::string::npos) << setting << " -> " << out;
+  }
+}
+
+TEST_F(DsnTest, LongestDsnNameStillNamesItsSource) {
+  const std::string name = "abcdefghijklmnopqrstuvwxyz012345";
+  ASSERT_EQ(name.size(), kDsnMax);
+  DsnRecord r;
+  AttrList list;
+  LoadDsnRecord(&r, &list, "DSN=" + name + ";UID=u;PWD=p");
+  EXPECT_FALSE(r.fileDsn);
+  EXPECT_EQ(r.sourceLabel, "DSN");
+  EXPECT_EQ(r.host, "longnamehost");  // read from the section of the whole name
+}
+
 TEST_F(DsnTest, WithoutADsnTheCallIsAFileDsn) {
   DsnRecord r;
   AttrList list;
@@ -279,6 +386,12 @@
   // A DSN name longer than its field makes the call a file-DSN call.
   LoadDsnRecord(&r, &list, "DSN=" + std::string(40, 'a'));
   EXPECT_TRUE(r.fileDsn);
+  // One character too many is enough. The record is a new one, whose label is still empty.
+  DsnRecord over;
+  AttrList overList;
+  LoadDsnRecord(&over, &overList, "DSN=" + std::string(kDsnMax + 1, 'a'));
+  EXPECT_TRUE(over.fileDsn);
+  EXPECT_EQ(over.sourceLabel, "(File DSN)");
 }
 
 // Each step repairs just the setting reported before, so the next answer shows which check
